The inquiry rows we print-test each hand over one print, but a screen keeps a single report component for all its print buttons. If an earlier search or period lingered there, a later print would silently lose records, and these rows would not notice. Please cover a second print from the same tab on the same component, for customer days, customer lines, company days and company lines.

The inquiry row for p6 carries a single `inquiry(...)`, and the daily list row runs one `InquiryPrints::run` and returns `runner.request()`. That shows that a print's conditions select the right records when nothing came before it. It says nothing about a print that follows another one. That sequence is normal use, because `ReportRunner` is one instance per screen and keeps every setting until it is set again. `setConditions` is meant to replace the earlier conditions, and nothing in these rows would fail if it appended to them instead.

The cases need two prints on the same runner, with the request taken after the second. A `MakeRequest` already receives the runner, so I can combine two of them: call the first, drop its result, then return what the second gives. The result is again a `MakeRequest`, so it fits the existing data column. The alternative is a separate test function with its own build and comparison, but it would repeat that code for no gain. Comparing the request's condition list directly would also be weaker, since the thing that matters is which records come out.

The order of the two prints decides whether a case proves anything. If the wide print came first, a leftover condition would change nothing, because the narrower second one would hide it. So each first print has to exclude at least one row that the second expects. For p5, the first print covers `d2` to `d2` and the second has an empty start and ends at `d2`. The second should give `on(lee, d2)`, `on(kim, d1)` twice and `on(kim, d2)`. With the old lower bound still in force, both `d1` entries would disappear. A single p5 print cannot show that difference, because there is no old bound to linger.

The other cases vary what could linger. In p2 the period widens from `d2` alone to `d1` through `d2`, so a leftover start would again cost the two `d1` entries. In p3 the search changes from a customer name on `d1` to the vehicle `서울_12%` with no period, and 점화플러그 must still appear. Either the old name or the old date would remove it. In p6 the company changes and the period goes away; the two company conditions together would match no record, so 배터리 would be missing.

I keep both prints of a pair on the same tab. Formula values that a print leaves out stay on the component by design, and how a different template treats such values is a separate question that I would have to check first. The expected lists cover records only, so they make no claim about those values. If the first print fails, the runner reports it through the prompter, and the test's check for shown prompts should then fail the row. The combining function therefore probably needs no check of its own.

@@ -77,6 +77,16 @@
     return [=](ReportRunner &runner, const Shop &) {
         ListReports::run(runner, request);
         return runner.request();
+    };
+}
+
+// Two prints in turn on the one report component, as when a user prints, changes the boxes and
+// prints again; the request is the one the component holds after the second.
+MakeRequest secondOf(const MakeRequest &first, const MakeRequest &second)
+{
+    return [=](ReportRunner &runner, const Shop &shop) {
+        first(runner, shop);
+        return second(runner, shop);
     };
 }
 
@@ -161,6 +171,24 @@
             << QStringList {on(lee, d2), on(kim, d1), on(kim, d1), on(kim, d2)};
     QTest::newRow("p6 company, service lines only")
             << inquiry(Tab::CompanyLines, "", "한빛물류") << text << QStringList {"배터리"};
+    // A screen keeps one report component, so an earlier print's conditions must not narrow a later
+    // print. Each first print below leaves out rows that the second one expects.
+    QTest::newRow("p2 wider period, after one day")
+            << secondOf(inquiry(Tab::CustomerDays, "고객명", kim, d2, d2),
+                        inquiry(Tab::CustomerDays, "고객명", kim, d1, d2))
+            << day << QStringList {on(kim, d1), on(kim, d1), on(kim, d2)};
+    QTest::newRow("p3 vehicle, after a name and a day")
+            << secondOf(inquiry(Tab::CustomerLines, "고객명", park, d1, d1),
+                        inquiry(Tab::CustomerLines, "차량번호", "서울_12%"))
+            << text << QStringList {"점화플러그"};
+    QTest::newRow("p5 up to a day, after that day alone")
+            << secondOf(inquiry(Tab::CompanyDays, "", "대성운수", d2, d2),
+                        inquiry(Tab::CompanyDays, "", "대성운수", "", d2))
+            << day << QStringList {on(lee, d2), on(kim, d1), on(kim, d1), on(kim, d2)};
+    QTest::newRow("p6 company, after another and a period")
+            << secondOf(inquiry(Tab::CompanyLines, "", "대성운수", d2, d3),
+                        inquiry(Tab::CompanyLines, "", "한빛물류"))
+            << text << QStringList {"배터리"};
     // The daily list takes its two dates directly; there is no search text.
     QTest::newRow("daily list") << MakeRequest([=](ReportRunner &runner, const Shop &) {
         InquiryPrints::run(runner, InquiryPrints::dailyList(d2, d3));
